A failure report of the command-line fuzz gives the seed and the case number, but the number cannot be used. Reaching case 2000 again means running the 1999 cases before it, within the time limit. Setting EMITRAX_FUZZ_CASE to that number, together with EMITRAX_FUZZ_SEED, should run that case alone, whatever EMITRAX_FUZZ_SECONDS says. It should show the arguments, the exit status, the whole stderr and which files were added, removed or changed, whether the case passes or fails. Failure reports of a whole run should say how to repeat the case. Unset or 0 keeps today's timed run.

The fuzz is reproducible only as a whole. The seed picks the sequence of cases, and a failure prints "FAILED case", the value of count and the seed. Nothing reads a case number back, so that number only tells the reader how far the run had gone. Whoever wants to look into one failure has to start the sequence from the beginning and wait.

The loop makes this worse, because its only condition compares the elapsed time with seconds. Suppose seed 7 fails at case 2000. Today I set EMITRAX_FUZZ_SEED=7, and the program starts the child 1999 times before it gets to the list I care about. On a slower machine, or under a sanitizer, the time may be up before case 2000, and then the run ends without having tried it. Raising EMITRAX_FUZZ_SECONDS helps, but only by guessing.

The report is also thin for someone who is already debugging. It cuts stderr to 600 characters, which is sensible when up to three failures share one log but too short for most sanitizer reports. For a fault such as a refused run that changed files, it does not say which files changed, although the snapshot from before the run is still at hand.

I want to select the case by its number, and not by pasting an argument list back in. The arguments name files under a temporary folder that is new for each run, and Shown shortens long ones, so a printed list cannot simply be copied. Printing a derived seed per case would also work, but it would mean reseeding the engine for each case, and every existing seed would then stand for other cases. Drawing the earlier lists and throwing them away keeps the sequence exactly as it is.

This works because one random engine feeds the draws, and it should be only Next that uses it. If nothing left behind by an earlier run influences the generator, calling Next 1999 times without running anything leaves the engine where it was before case 2000. That is probably true, since Next takes no input from the result of a run, but it is the assumption to check in the generator. The cost is small, because drawing a list starts no process and builds no fixture.

For seed 7 and EMITRAX_FUZZ_CASE=2000, the drawing loop moves count from 0 to 1999. The main loop is entered because 1999 is below 2000, ++count makes it 2000, and the condition is then false. The report therefore carries the same number as the original failure. The summary has to subtract the skipped cases, otherwise it would claim 2000 cases where one ran, so it prints 1. The time plays no part here: with EMITRAX_FUZZ_SECONDS=0 the whole run tries no case at all, while the same setting with EMITRAX_FUZZ_CASE=5 still runs case 5.

When the variable is unset, onlyCase is 0. Neither the drawing loop nor the new half of the condition takes effect, so the timed run goes on as before. I treat 0 and negative numbers alike, as no selection, and I write the drawing loop as count + 1 < onlyCase so that even the smallest long cannot overflow in a subtraction. The opening line changes only for a single case, because announcing a number of seconds that is then ignored would mislead.

A selected case should report even when it passes. Silence would leave open whether the fault is fixed or the wrong case ran, whereas the printed arguments settle it. So the block is entered for a fault or for a selected case, and failures is counted only for a fault, which leaves that counter meaning what it does today. In this mode stderr is printed whole, and the two folders are compared with their earlier snapshots through a small function that prints paths that are new, gone or changed. If a run replaces old.csv, for instance, the current report says nothing about it, while the new one prints a "changed" line with the recorded size and hash from before and after. I prefer this to keeping the temporary folder, which would leave files for someone to clean up and would lose the contents of the small file system anyway.

One condition limits the replay. The full-disk file system is mounted only when the program may do so, and its presence probably alters which names are drawn. A case found with it may therefore be a different case without it. The new line in the failure report gives both variables and states whether that file system was there, so the reader can set up the same conditions.

To check the change, I would take a fixed seed, note the arguments of a failing case in a whole run, and confirm that the selected case prints the same arguments apart from the temporary folder's name. I would also select case 1, where nothing is skipped, and a case that passes, which should print its report and leave the exit status at 0.

@@ -15,6 +15,9 @@
 // start and with a failure), EMITRAX_FUZZ_SECONDS the time spent (60 by
 // default), EMITRAX_FUZZ_CASE_SECONDS the longest a case may take (60),
 // EMITRAX_FUZZ_MAX_RSS_MB the memory bound of a case (1500).
+// EMITRAX_FUZZ_CASE, with the seed of a failure, runs the case of that number
+// alone and shows its arguments, its messages and the files it changed; the
+// time spent does not limit it. Unset or 0 runs cases until the time is up.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -47,7 +50,8 @@
 // the folders, Run starts the child and waits for it, and a chain of checks turns the result into
 // at most one fault. The order matters: the arguments name files that the fixture makes, and the
 // first snapshot belongs between the fixture and the run. One random engine feeds the draws, so a
-// seed repeats its sequence of cases.
+// seed repeats its sequence of cases. With EMITRAX_FUZZ_CASE, main draws the lists before that case
+// without running them, and then runs just the one case instead of looping for a time.
 extern char** environ;
 
 namespace {
@@ -96,6 +100,23 @@
   std::string out =
       Arg.size() > 80 ? Arg.substr(0, 60) + "...(" + std::to_string(Arg.size()) + " bytes)" : Arg;
   return "'" + out + "'";
+}
+
+// Prints how two snapshots of a folder differ, one path to a line, with what Snapshot recorded
+// for it. Prints nothing when they are equal.
+void PrintChanges(const std::map<std::string, std::string>& Before,
+                  const std::map<std::string, std::string>& After) {
+  for (const auto& [path, what] : Before) {
+    const auto now = After.find(path);
+    if (now == After.end()) {
+      std::cout << "  gone: " << Shown(path) << " (" << what << ")\n";
+    } else if (now->second != what) {
+      std::cout << "  changed: " << Shown(path) << " (" << what << " -> " << now->second << ")\n";
+    }
+  }
+  for (const auto& [path, what] : After) {
+    if (Before.count(path) == 0) std::cout << "  new: " << Shown(path) << " (" << what << ")\n";
+  }
 }
 
 // Code stays -1 unless the child exited by itself, and Signal stays 0 unless a signal ended it.
@@ -575,8 +596,15 @@
   const long seconds = EnvNumber("EMITRAX_FUZZ_SECONDS", 60);
   const auto caseTimeout = std::chrono::seconds(EnvNumber("EMITRAX_FUZZ_CASE_SECONDS", 60));
   const long maxRssKb = EnvNumber("EMITRAX_FUZZ_MAX_RSS_MB", 1500) * 1024;
-  std::cout << "command-line fuzz: seed " << seed << ", " << seconds
-            << " s (EMITRAX_FUZZ_SEED=" << seed << " repeats this run)" << std::endl;
+  // Counted from 1, as in a failure report. With 0 or less no single case is selected.
+  const long onlyCase = EnvNumber("EMITRAX_FUZZ_CASE", 0);
+  if (onlyCase > 0) {
+    std::cout << "command-line fuzz: seed " << seed << ", case " << onlyCase << " alone"
+              << std::endl;
+  } else {
+    std::cout << "command-line fuzz: seed " << seed << ", " << seconds
+              << " s (EMITRAX_FUZZ_SEED=" << seed << " repeats this run)" << std::endl;
+  }
 
   // mkdtemp writes the chosen letters over the X's, so the name has to be an array that can be
   // changed.
@@ -605,9 +633,14 @@
   long peakKb = 0;
   int failures = 0;
   std::map<int, long> byExit;
+  // Only Next draws from the engine, and no result of a run reaches it. Drawing the earlier lists
+  // without running them therefore gives the selected case the list it has in a whole run.
+  for (; count + 1 < onlyCase; ++count) generator.Next();
+  const long skipped = count;
   // The time is looked at only between cases, so the last case can run past the end by as much as
-  // its own limit.
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+  // its own limit. A selected case runs whatever the time, and the loop ends after it.
+  while (onlyCase > 0 ? count < onlyCase
+                      : std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
     MakeFixture(cases, full, hasFull);
     const std::vector<std::string> args = generator.Next();
     const auto before = Snapshot(cases);
@@ -648,17 +681,33 @@
       fault = "memory " + std::to_string(r.MaxRssKb / 1024) + " MB, above the bound of " +
               std::to_string(maxRssKb / 1024) + " MB";
     }
-    if (!fault.empty()) {
-      ++failures;
-      std::cout << "FAILED case " << count << " (seed " << seed << "): " << fault << "\n  emitrax";
+    // A selected case is reported even when it passes, and in full.
+    if (!fault.empty() || onlyCase > 0) {
+      if (fault.empty()) {
+        std::cout << "passed case " << count << " (seed " << seed << ")";
+      } else {
+        ++failures;
+        std::cout << "FAILED case " << count << " (seed " << seed << "): " << fault;
+      }
+      std::cout << "\n  emitrax";
       for (const std::string& a : args) std::cout << " " << Shown(a);
-      std::cout << "\n  exit " << r.Code << ", stderr: " << r.Err.substr(0, 600) << std::endl;
+      std::cout << "\n  exit " << r.Code
+                << ", stderr: " << r.Err.substr(0, onlyCase > 0 ? std::string::npos : 600)
+                << std::endl;
+      if (onlyCase > 0) {
+        PrintChanges(before, Snapshot(cases));
+        PrintChanges(beforeFull, Snapshot(full));
+      } else {
+        std::cout << "  this case alone: EMITRAX_FUZZ_SEED=" << seed
+                  << " EMITRAX_FUZZ_CASE=" << count << (hasFull ? ", with" : ", without")
+                  << " the full-disk file system" << std::endl;
+      }
       if (failures >= 3) break;
     }
   }
   const double spent =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << count << " cases in " << static_cast<long>(spent) << " s, seed " << seed
+  std::cout << count - skipped << " cases in " << static_cast<long>(spent) << " s, seed " << seed
             << ", peak memory of a case " << peakKb / 1024 << " MB; exits:";
   for (const auto& [code, n] : byExit) std::cout << " " << code << ":" << n;
   std::cout << std::endl;
